The change-mode tests promise to pin exactly which files a run leaves behind, but several check only a few hand-picked paths. A stray file beside them, or an untouched torrent that was rewritten, would pass unnoticed. The directory comparison they could use sees one level only and cannot describe a subdirectory or a FIFO.

Make that comparison cover nested folders and FIFOs, and use it where destination folders, folder patterns, multi-tier torrents, failed writes and FIFOs are tested. Also cover destination and backup folders that already hold unrelated entries, which must survive a run.

`Contents` is the helper that turns a directory into a map a test can compare with one expected value. It tells two kinds of entry apart: a symbolic link is shown as "-> target", and everything else goes to `ReadFile`. That is right for a flat folder of torrents, but a run in change mode also deals with nested output folders, with directories standing where a file should go, and with FIFOs.

For a subdirectory, the present helper records whatever `ReadFile` returns for a directory, and it says nothing about the entries inside. For a FIFO it is worse, because opening a FIFO for reading normally waits for a writer, so the comparison itself would probably hang. The tests therefore avoid `Contents` in exactly the situations where a complete comparison would be most useful.

The consequence shows in the checks. In `DestinationElsewhere` the first run is judged by three `ReadFile` calls on three known paths. If the program also left a temporary file in `out/new`, or a second file in `backup`, all three would still pass. The folder pattern test has the same weakness: it reads a few of the torrents by name and asks about one particular temporary file, but it never looks at `b.torrent` in either the seeds or the backup folder.

The multi-tier test has a quieter gap. It checks that `backup/d.torrent` does not exist, yet it never checks that `src/d.torrent` still holds its own bytes. That torrent names only the `udp://` form of the old tracker, so it has to stay as it is. The backups of `a.torrent` and `c.torrent` are not compared either.

I want `Contents` to describe a whole subtree. It keys each entry by its path below the directory it is given, so a file in a nested folder appears as "new/a.torrent". A directory gets an entry of its own with the fixed text `kDirectory`, and its children follow as further keys. Giving the directory its own entry matters, because otherwise an empty directory would vanish from the map and could not be told from a missing one.

A FIFO is shown as `kFifo` and is never opened. The mode comes from `StatOf`, which uses `lstat`, so a link to a directory stays a link and is not descended into. That also means the recursion cannot loop through a link. Regular files and links keep the form they have now, so an expectation for a flat folder means the same as before.

The harness also has `TreeState`, which describes a tree in more detail, and I considered using it. Its text includes inodes and modification times to the nanosecond, so it suits a before and after comparison of something nobody may touch. It does not suit these tests, where the run is supposed to write new files and the expected result has to be spelled out as names and bytes. Extending the local helper keeps the expected value readable in the test.

Take the first run in `DestinationElsewhere` as an example. Today `Contents` on `out` would give a single key, "new", with no word about the torrent inside it. With the recursion it gives "new" mapped to "<directory>" and "new/a.torrent" mapped to the torrent with the new announce URL. A stray "new/.a.torrent.zarvel-tmp" would add a third key and fail the comparison. After the second run, which writes into `backup`, the same expected map for `out` shows that the earlier output is left alone.

The failed-write table is a second example. Its row titled "output path is a directory" expects an empty map for `out`, which is not what is on disk, and a branch on `output_is_dir` replaces the normal comparison with two `ListDir` calls. Under the new form the row can state the truth, "a.torrent" mapped to "<directory>", and every row goes through the same comparison. Nothing is lost: the map has exactly one key only if the directory is both present and empty. It is even slightly stricter, since the entry's type is now compared as well.

In the FIFO test, the checks with `S_ISFIFO` and `ReadFile` become three full maps. The source folder must hold both original torrents, `backup` must hold the large copy and the FIFO, and `out` must hold only the FIFO. The log line for `b.torrent` says it is skipped after a failed backup, so no output for it belongs in `out`, and the source copy must be unchanged. The present checks state neither of these.

For the pattern test, the expected maps depend on `into_dst`. When the run writes in place, `one/a.torrent`, `one/b.torrent` and `two/c.torrent` carry the new URL and `out` is empty. When it writes to `out`, those three keep the old URL and `out` has all three changed torrents. In both modes `two/a.torrent` keeps its bytes and `backup` holds three originals. The leftover temporary file needs no check of its own, because it would appear as an extra key in one of the maps.

One situation is worth a test of its own: a destination and a backup folder that are already in use. I put a note, a subfolder with a torrent of the same base name, a link to that subfolder and a FIFO into both, then change one torrent. Only `a.torrent` may appear in each folder and the rest must be as it was. The same base name at a deeper level is deliberate, since it would catch a write or a cleanup that goes one folder too far. The text in the files differs between the two folders, so a mix-up would show too.

Every existing check has to remain covered, and I go through them with that in mind. Each `ReadFile` comparison I replace has a key with the same expected bytes in the new map, and each absence check follows from the map being exact. The `Files` alias moves out of the failed-write test to stand beside the helper, because several tests now need it and a second local alias would only shadow it.

The expectations rest on behaviour the surrounding checks already state: the logged lines, the counters, and the rule that a failed backup leaves the torrent alone. I leave the harness as it is, since a helper used for expected maps in these tests belongs next to them. The price is that a mismatch prints a larger map, but that output names the unexpected entry, which is what someone investigating a failure needs.

@@ -43,15 +43,30 @@
   return st;
 }
 
-// The content of every entry of `dir`; a symbolic link shows as "-> target".
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> contents;
+using Files = std::map<std::string, std::string>;
+
+// How Contents() shows the entries that have no bytes to compare.
+const std::string kDirectory = "<directory>";
+const std::string kFifo = "<fifo>";
+
+// Every entry under `dir`, keyed by its path below `dir`. A symbolic link
+// shows as "-> target" and is not followed; a directory shows as kDirectory,
+// with its own entries as further keys; a FIFO shows as kFifo and is not
+// opened. Anything else shows as its bytes.
+Files Contents(const std::string& dir) {
+  Files contents;
   for (const std::string& name : ListDir(dir)) {
     const std::string path = dir + "/" + name;
-    if (S_ISLNK(StatOf(path).st_mode)) {
+    const mode_t mode = StatOf(path).st_mode;
+    if (S_ISLNK(mode)) {
       char target[4096];
       ssize_t n = ::readlink(path.c_str(), target, sizeof target);
       contents[name] = "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISDIR(mode)) {
+      contents[name] = kDirectory;
+      for (const auto& [below, shown] : Contents(path)) contents[name + "/" + below] = shown;
+    } else if (S_ISFIFO(mode)) {
+      contents[name] = kFifo;
     } else {
       contents[name] = ReadFile(path);
     }
@@ -170,15 +185,47 @@
                     "try create backup dir: backup", "successfully created backup dir: backup",
                     "successfully saved file: out/new/a.torrent"}));
   EXPECT_EQ(run.out, BannerText() + Echo(kOld, kNew) + Summary(1, 1));
-  EXPECT_EQ(ReadFile(dir / "src/a.torrent"), Torrent(kOld));
-  EXPECT_EQ(ReadFile(dir / "backup/a.torrent"), Torrent(kOld));
-  EXPECT_EQ(ReadFile(dir / "out/new/a.torrent"), Torrent(kNew));
+  const Files in_out = {{"new", kDirectory}, {"new/a.torrent", Torrent(kNew)}};
+  EXPECT_EQ(Contents(dir / "src"), (Files{{"a.torrent", Torrent(kOld)}}));
+  EXPECT_EQ(Contents(dir / "backup"), (Files{{"a.torrent", Torrent(kOld)}}));
+  EXPECT_EQ(Contents(dir / "out"), in_out);
 
   // Destination and backup the same: the copy is made, then replaced.
   run = RunIn(dir, {"-s", "src", "-d", "backup", "-b", "backup/", "-f", kOld, "-t", kNew});
   EXPECT_EQ(run.err, Logged({"successfully saved file: backup/a.torrent"}));
-  EXPECT_EQ(ReadFile(dir / "src/a.torrent"), Torrent(kOld));
-  EXPECT_EQ(ReadFile(dir / "backup/a.torrent"), Torrent(kNew));
+  EXPECT_EQ(Contents(dir / "src"), (Files{{"a.torrent", Torrent(kOld)}}));
+  EXPECT_EQ(Contents(dir / "backup"), (Files{{"a.torrent", Torrent(kNew)}}));
+  EXPECT_EQ(Contents(dir / "out"), in_out);
+}
+
+// A destination and a backup folder already in use: the run adds the torrent
+// to each, and whatever else they hold stays as it was.
+TEST(ChangeRun, OtherEntriesOfTheTargetFoldersStay) {
+  TempDir dir;
+  MakeDir(dir / "src");
+  WriteFile(dir / "src/a.torrent", Torrent(kOld));
+  for (const std::string& target : {std::string("out"), std::string("backup")}) {
+    MakeDir(dir / (target + "/older"));
+    WriteFile(dir / (target + "/older/a.torrent"), "older file in " + target);
+    WriteFile(dir / (target + "/notes.txt"), "notes in " + target);
+    ASSERT_EQ(::symlink("older", (dir / (target + "/latest")).c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / (target + "/pipe")).c_str(), 0666), 0);
+  }
+  auto expected = [](const std::string& target, const std::string& torrent) {
+    return Files{{"a.torrent", torrent},
+                 {"latest", "-> older"},
+                 {"notes.txt", "notes in " + target},
+                 {"older", kDirectory},
+                 {"older/a.torrent", "older file in " + target},
+                 {"pipe", kFifo}};
+  };
+
+  RunOutput run = RunIn(dir, {"-s", "src", "-d", "out", "-f", kOld, "-t", kNew});
+  EXPECT_EQ(run.err, Logged({"successfully saved file: out/a.torrent"}));
+  EXPECT_EQ(run.out, BannerText() + Echo(kOld, kNew) + Summary(1, 1));
+  EXPECT_EQ(Contents(dir / "src"), (Files{{"a.torrent", Torrent(kOld)}}));
+  EXPECT_EQ(Contents(dir / "out"), expected("out", Torrent(kNew)));
+  EXPECT_EQ(Contents(dir / "backup"), expected("backup", Torrent(kOld)));
 }
 
 // A backup into the torrent file itself would leave no copy of its bytes
@@ -273,11 +320,16 @@
                              "successfully saved file: src/b.torrent",
                              "successfully saved file: src/c.torrent"}));
   EXPECT_EQ(run.out, BannerText() + Echo("https://old.example/announce", kNew) + Summary(3, 3));
-  EXPECT_EQ(ReadFile(dir / "src/a.torrent"), Torrent(kNew, moved));
-  EXPECT_EQ(ReadFile(dir / "src/b.torrent"), Torrent(spare, moved));
-  EXPECT_EQ(ReadFile(dir / "src/c.torrent"), Torrent("", tiers({{spare}, {kNew}})));
-  EXPECT_EQ(ReadFile(dir / "backup/b.torrent"), Torrent(spare, listed));
-  EXPECT_FALSE(Exists(dir / "backup/d.torrent"));
+  // The last one names the old tracker under udp:// alone, so it stays.
+  EXPECT_EQ(Contents(dir / "src"),
+            (Files{{"a.torrent", Torrent(kNew, moved)},
+                   {"b.torrent", Torrent(spare, moved)},
+                   {"c.torrent", Torrent("", tiers({{spare}, {kNew}}))},
+                   {"d.torrent",
+                    Torrent(spare, tiers({{spare}, {"udp://old.example/announce"}}))}}));
+  EXPECT_EQ(Contents(dir / "backup"), (Files{{"a.torrent", Torrent(kOld, listed)},
+                                             {"b.torrent", Torrent(spare, listed)},
+                                             {"c.torrent", Torrent("", tier_two)}}));
 }
 
 // A file that holds the changed bytes already (old and new URL differ only
@@ -350,14 +402,23 @@
                       "successfully saved file: " + out + "c.torrent"}))
         << into_dst;
     EXPECT_EQ(run.out, BannerText() + Echo(kOld, kNew) + Summary(4, 3));
-    EXPECT_EQ(ReadFile(dir / (one + "a.torrent")), Torrent(kNew));
-    EXPECT_EQ(ReadFile(dir / "seeds/two/a.torrent"), Torrent(kOld, "ll1:xee"));
-    EXPECT_EQ(ReadFile(dir / "backup/a.torrent"), Torrent(kOld));
-    EXPECT_EQ(ReadFile(dir / (out + "c.torrent")), Torrent(kNew));
-    EXPECT_FALSE(Exists(dir / (out + ".c.torrent.zarvel-tmp")));
-    if (into_dst) {
-      EXPECT_EQ(ReadFile(dir / "seeds/one/a.torrent"), Torrent(kOld));
-    }
+    // The temporary file of the killed run is gone from either folder.
+    const std::string in_seeds = Torrent(into_dst ? kOld : kNew);
+    EXPECT_EQ(Contents(dir / "seeds"), (Files{{"one", kDirectory},
+                                              {"one/a.torrent", in_seeds},
+                                              {"one/b.torrent", in_seeds},
+                                              {"two", kDirectory},
+                                              {"two/a.torrent", Torrent(kOld, "ll1:xee")},
+                                              {"two/c.torrent", in_seeds}}))
+        << into_dst;
+    EXPECT_EQ(Contents(dir / "backup"), (Files{{"a.torrent", Torrent(kOld)},
+                                               {"b.torrent", Torrent(kOld)},
+                                               {"c.torrent", Torrent(kOld)}}))
+        << into_dst;
+    const Files changed = {{"a.torrent", Torrent(kNew)},
+                           {"b.torrent", Torrent(kNew)},
+                           {"c.torrent", Torrent(kNew)}};
+    EXPECT_EQ(Contents(dir / "out"), into_dst ? changed : Files{}) << into_dst;
   }
 }
 
@@ -431,7 +492,6 @@
 // Writes that fail part-way, in the backup copy or in the output: the line,
 // the counters and every file left behind.
 TEST(ChangeRun, FailedWritesLeaveNoHalfFiles) {
-  using Files = std::map<std::string, std::string>;
   const std::string original = Torrent(kOld);
   const std::string long_url = "http://new.example/" + std::string(300, 'n');
   struct Case {
@@ -464,7 +524,7 @@
       {"output path is a directory", {"-d", "out"}, kNew, {}, nullptr, true,
        "skip, failed to open file for write: out/a.torrent, err: open out/a.torrent: is a "
        "directory",
-       {{"a.torrent", original}}, {{"a.torrent", original}}, {}},
+       {{"a.torrent", original}}, {{"a.torrent", original}}, {{"a.torrent", kDirectory}}},
       // clang-format on
   };
   ASSERT_LT(original.size(), 256u);
@@ -493,12 +553,7 @@
     EXPECT_EQ(Contents(dir / "src"), c.src) << c.title;
     EXPECT_EQ(StatOf(dir / "src/a.torrent").st_ino, inode) << c.title;
     EXPECT_EQ(Contents(dir / "backup"), c.backup) << c.title;
-    if (c.output_is_dir) {
-      EXPECT_EQ(ListDir(dir / "out"), Names{"a.torrent"}) << c.title;
-      EXPECT_EQ(ListDir(dir / "out/a.torrent"), Names{}) << c.title;
-    } else {
-      EXPECT_EQ(Contents(dir / "out"), c.out) << c.title;
-    }
+    EXPECT_EQ(Contents(dir / "out"), c.out) << c.title;
   }
 }
 
@@ -522,10 +577,9 @@
                              "skip, failed to backup file: src/b.torrent, err: write "
                              "backup/b.torrent: illegal seek"}));
   EXPECT_EQ(run.out, BannerText() + Echo(kOld, kNew) + Summary(2, 0));
-  EXPECT_TRUE(S_ISFIFO(StatOf(dir / "out/a.torrent").st_mode));
-  EXPECT_TRUE(S_ISFIFO(StatOf(dir / "backup/b.torrent").st_mode));
-  EXPECT_EQ(ReadFile(dir / "backup/a.torrent"), big);
-  EXPECT_EQ(ReadFile(dir / "src/a.torrent"), big);
+  EXPECT_EQ(Contents(dir / "src"), (Files{{"a.torrent", big}, {"b.torrent", Torrent(kOld)}}));
+  EXPECT_EQ(Contents(dir / "backup"), (Files{{"a.torrent", big}, {"b.torrent", kFifo}}));
+  EXPECT_EQ(Contents(dir / "out"), (Files{{"a.torrent", kFifo}}));
 }
 
 }  // namespace
